In a verification run, an article with a known category but a capacity that matches no format is left out of the litres taken from the articles, and nobody is told. Its stock then turns up as an unexplained difference on the control print. Once the articles are loaded, tell the user in one box how many such articles hold stock in the deposits examined, and name the first ten with their capacity. Show no box when there are none, and leave the printed figures unchanged. A failed read of such an article's accounting record should be handled as for other articles.

CaricaEsistenzaArticoli scans the article file and adds each article's stock in litres to LitriCarico, which a verification then prints as the figure taken from the articles. The stock is added only under the condition categoria > 0 && formato > 0. An article whose category is known but whose capacity CercaFormato does not find gets formato 0, so the whole block is skipped. Its accounting record is not even read, and the scan moves on to the next article without a word.

That silence matters because of what the figure is for. A control print exists to show where the stock of the articles and the stock of the category disagree. When litres are missing because a format was never entered, the difference is real on paper, but its cause lies in the tables and not in the warehouse. The user has no hint of where to look, although the function has the article code and the capacity in hand at the moment it drops them.

Take an article of capacity 0.33 with 200 units in the single chosen deposit, while the formats are 0.75 and 1.5. Today formato is 0, nothing is added, and 66 litres are missing from the category's figure with no message. With the change, the figure is still without those 66 litres, but after the scan a box reports one article and names it with capacity .33, which is how StrSingle writes it once trimmed. An article of capacity 0.75 with 120 units still adds 90 litres and is not named.

I could instead compute the litres from the article's own capacity, since capacita is available and the multiplication would be simple. I decide against it because it would change printed figures and make the format table irrelevant on this side of the comparison only. The movement side probably treats an unknown format as something to put to the user, so telling the user is the consistent choice. Asking a question for each article would be worse, because a long article file could produce a long series of boxes. One box at the end says the same with a single interruption.

Naming every article without a format would produce noise, since an old article with no stock does not affect the comparison. I therefore open the block to any article with categoria > 0, read the accounting record in each deposit as for the others, and let formato decide what happens to the result. With a format, the litres are added exactly as before. Without one, a non-zero unita only sets a flag. A negative stock counts too, because it distorts the figure just as much. The flag is local to the article, so an article held in three deposits is named once.

This has a side effect that I accept. The accounting record of an article without a format is now read, so a read that fails shows the existing error box and leaves the function, as it does for any other article. In that case the new notice is not shown, which is right: the loading is incomplete and the user has already been told something more serious. A missing record still gives zero units, so such an article is not named. The extra cost is one read per deposit for these articles only.

The text comes from a small function beside the other local helpers. It gives the total first, then up to ten articles, and then the number of the remaining ones, so that the box stays readable when a whole format is missing from the table. With twelve articles it shows twelve as the total, ten names and a last line counting two more. The notice appears after the loop, so it cannot disturb the rule that the read of the next article stays the last one in the body. The comment above the function also has to change, because it says that only articles with a known format have their record read.

A test should pin down that a verification with a stocked article of unknown format shows exactly one box with its code, and that LitriCarico is the same as without that article. It should also cover an article without a format and with zero stock, which must show no box, an article stocked in two deposits, which must be named once, and eleven articles, where the last line must count one more.

@@ -74,6 +74,23 @@
     return host::SpGetErcode();
 }
 
+// How many articles avvisoSenzaFormato names; those after them are only counted.
+constexpr int kArticoliElencati = 10;
+
+// The notice of the articles whose stock a verification leaves out because their capacity has no
+// format: their number, the first of them, and how many more there are.
+QString avvisoSenzaFormato(const QStringList& articoli)
+{
+    QString testo = QStringLiteral("Articoli con giacenza non compresi in 'Da Articoli Mag.' perché la loro "
+                                   "capacità non corrisponde a nessun formato: ") +
+                    QString::number(articoli.size());
+    for (const QString& a : articoli.mid(0, kArticoliElencati))
+        testo += kCrLf + a;
+    if (articoli.size() > kArticoliElencati)
+        testo += kCrLf + QStringLiteral("Altri articoli: ") + QString::number(articoli.size() - kArticoliElencati);
+    return testo;
+}
+
 // Text into the movement row at a fixed offset, its width filled with blanks.
 void poni(QByteArray& riga, int offset, int larghezza, const QString& testo)
 {
@@ -86,13 +103,15 @@
 
 }  // namespace
 
-// Walks the article file in key order and, for an article with a known category and format, reads
-// its accounting record in each deposit and adds the stock in litres to LitriCarico. In a
-// verification the summary then prints that table as the figure taken from the articles.
+// Walks the article file in key order and, for an article with a known category, reads its
+// accounting record in each deposit and adds the stock in litres to LitriCarico. In a verification
+// the summary then prints that table as the figure taken from the articles. Stock of a capacity
+// without a format is not added: its articles are named in one box after the scan.
 void Regcom::CaricaEsistenzaArticoli(const Selezioni& s)
 {
     rec::Record art(A::type);
     rec::Record conart(C::type);
+    QStringList senzaFormato;
     host::LetturaFirstRec32(handle, 1, 1, art.image(), QString(), 0, 0);
     // The loop tests the code of the latest read, and LeggiConart changes that code too. The read
     // of the next article must therefore stay the last one in the body.
@@ -108,8 +127,9 @@
         const int16_t categoria = registri::PosizioneCategoria(trovata);
         const int16_t formato = categoria > 0 ? tabelle.CercaFormato(capacita) : 0;
         // Positions count from 1 and 0 stands for not found, which is why the capacity is taken
-        // below at formato - 1.
-        if (categoria > 0 && formato > 0) {
+        // below at formato - 1. Without a format the stock is read only to know whether there is any.
+        if (categoria > 0) {
+            bool giacente = false;
             // With a single deposit chosen, NDepositi has to be 1: each turn would read CodDepSel
             // again and add the same stock to column 0.
             for (int c = 0; c < NDepositi; ++c) {
@@ -135,15 +155,24 @@
                                    titolo, ui::Buttons::OK, ui::Icon::Information);
                     return;
                 }
+                const double unita = esito == host::ErcodeFatto ? registri::CalcolaQta(Saldo(conart)) : 0;
                 // Units become litres through the capacity of the format found: 120 units of a
                 // 0.75 format add 90 litres.
-                const double unita = esito == host::ErcodeFatto ? registri::CalcolaQta(Saldo(conart)) : 0;
-                aggiungiLitri(LitriCarico, categoria, unita * double(tabelle.CapFormati.value(formato - 1)));
+                if (formato > 0)
+                    aggiungiLitri(LitriCarico, categoria, unita * double(tabelle.CapFormati.value(formato - 1)));
+                else if (unita != 0)
+                    giacente = true;
             }
+            // Once per article, however many deposits hold it.
+            if (giacente)
+                senzaFormato.append(art.get(A::CodArt).trimmed() + QStringLiteral("  capacità ") +
+                                    vb::StrSingle(capacita).trimmed());
         }
         // The category reads above moved nothing in ANGART: the scan goes on from this article.
         host::LetturaNextRec32(handle, 1, art.image(), 1, QString(), 0, 0);
     }
+    if (!senzaFormato.isEmpty())
+        ui::messageBox(avvisoSenzaFormato(senzaFormato), titolo, ui::Buttons::OK, ui::Icon::Information);
 }
 
 // Works on the litres already gathered in LitriCarico and LitriScarico, so the scan, and for a
